The wiring help accepts a mainboard entry that puts two controller signals on the same connector pin. For such an entry it tells the user to connect two adapter lines to a single cable pin. That cannot be right: one of the numbers in the entry is a mistake, and following the advice shorts two lines together. When the pins fit the selected cable, the label should show the usual data format error instead, followed by the signals that share a pin and their pin numbers, so the entry can be corrected. Advice for entries with distinct pins must stay unchanged.

`evaluateWiring` collects one connector pin per entry of `kWiringSignals`, checks each pin on its own, and then builds the advice. A pin below 1 gives `kDataFormatError`, and a pin above the cable's count gives `kCableTooSmall`. Neither check compares the pins with each other, so two signals with the same number go straight through to the `kConnectPrefix` label.

Take the entry "KSO3=7 KSI4=7 KSI7=9 KSI6=10 KSI5=11" with the cable "24 pin" and `straight` true. Today the label is the connect prefix followed by A7 B7 C9 D10 E11. With `straight` false the formula `*cablePins - pins[i] + 1` turns both sevens into 18, so the advice becomes A18 B18 C16 D15 E14. Either way lines A and B end up on one cable pin. The signals are separate, so the entry must contain a typing error, and the program has everything it needs to notice that.

The comment above the `value.pin < 1` check already sets the precedent: a number that cannot be a real pin makes the entry as malformed as one without the key. A pin claimed twice belongs in the same class, so I want the same format error for it. The bare text would be a poor answer here, though. The keys are there and every number is plausible by itself, so somebody looking at the entry would not know what to fix. The label should therefore go on to name the signals involved.

I can do that without inventing new wording. `WiringSignal::key` already holds the key with its equals sign, so the key followed by the pin number reads just like the piece of the entry that needs correcting. For the example, the label becomes the format error text followed by " KSO3=7 KSI4=7". The tool's texts are kept in its messages header, and composing the label from an existing constant and the entry's own notation avoids putting a new sentence into the evaluation code.

To name the signals I need each pin together with its signal. The present `std::vector<int>` relies on its index matching `kWiringSignals[i]`, which works for the final loop but would be awkward to carry into a helper that returns a subset. A small struct `SignalPin`, holding the signal and its pin, keeps the two together. The final loop can then take the line letter from the same element instead of indexing a second array. Its arithmetic and the order of its output remain as they are, so entries with distinct pins get the same label as before.

For the detection I prefer collecting every signal whose pin occurs more than once to stopping at the first pair. If three signals sit on pin 7, naming two of them would send the user back for a second correction. If two different pins are each used twice, one label should list all four signals. They come out in lookup order, and because each one carries its number, it is still clear which belong together. Counting with `std::count_if` inside a loop is quadratic, but there is only one element per wiring signal, so sorting or a map would only add code.

The position of the check matters. I could reject a repeated pin while the pins are being collected, but then an entry that also has a later bad value, or a cable that is too small, would get a different answer from today's. Placing the check after the `*cablePins` comparison means that only inputs that would otherwise receive connection advice are affected. The cost is that an entry with KSO3 and KSI4 both on pin 30 and a 24-pin cable still asks for a bigger cable first, and the clash appears once a large enough one is selected. I accept that in return for leaving the existing answers alone.

The comparison works on the parsed numbers, not on the text. "KSO3=07" and "KSI4=7" therefore count as the same pin, which is correct, and both are shown with a plain 7. Orientation plays no part in the check, because reversing the cable maps equal pins to equal pins and distinct pins to distinct pins. The outcome is the same label whether `straight` is true or false.

The result is still a `kLabel` outcome, not an error box, which matches how the pin 0 case is reported. The wiring help dialog code calls `evaluateWiring` with the board, the cable and the orientation, and it probably just displays the returned text. What still has to be checked is whether anything, the fuzz targets included, compares a label with the exact format error text, since this one has more after it.

Tests should pin down the example entry in both orientations, expecting the full label with KSO3=7 and KSI4=7. Further cases should cover three signals on one pin, two separate pairs, and the "07" against "7" spelling. One case should combine a shared pin with a cable that is too small and still expect `kCableTooSmall`, so that the order of the checks is fixed. An entry with five distinct pins should keep its present advice for both values of `straight`.

@@ -9,6 +9,12 @@
 
 namespace tarvex::kb90 {
 namespace {
+
+// A controller signal and the connector pin the entry gives it.
+struct SignalPin {
+  WiringSignal signal;
+  int pin;
+};
 
 // The length of the UTF-8 character starting at pos, so a value never ends inside one.
 std::size_t charLength(std::string_view text, std::size_t pos) {
@@ -47,6 +53,29 @@
   return {WiringOutcome::Kind::kErrorBox, std::move(text)};
 }
 
+// Every signal whose connector pin is also given to another signal, in lookup order.
+std::vector<SignalPin> sharedPins(const std::vector<SignalPin>& pins) {
+  std::vector<SignalPin> shared;
+  for (const SignalPin& candidate : pins) {
+    const auto users = std::count_if(
+        pins.begin(), pins.end(),
+        [&candidate](const SignalPin& other) { return other.pin == candidate.pin; });
+    if (users > 1) shared.push_back(candidate);
+  }
+  return shared;
+}
+
+// The format error followed by the signals at fault, written as in the entry: "KSO3=7".
+WiringOutcome sharedPinsLabel(const std::vector<SignalPin>& shared) {
+  std::string result = text::kDataFormatError;
+  for (const SignalPin& item : shared) {
+    result += ' ';
+    result += item.signal.key;
+    result += std::to_string(item.pin);
+  }
+  return label(result);
+}
+
 }  // namespace
 
 std::string notIntegerMessage(std::string_view value) {
@@ -74,7 +103,7 @@
 }
 
 WiringOutcome evaluateWiring(std::string_view entry, std::string_view cable, bool straight) {
-  std::vector<int> pins;
+  std::vector<SignalPin> pins;
   for (const auto& signal : kWiringSignals) {
     const PinValue value = findPin(entry, signal.key);
     switch (value.status) {
@@ -88,21 +117,26 @@
     // Connector pins count from 1; a pin 0 would turn into a cable pin that does not
     // exist, so the entry is as malformed as one missing the key.
     if (value.pin < 1) return label(text::kDataFormatError);
-    pins.push_back(value.pin);
+    pins.push_back({signal, value.pin});
   }
 
   const std::string_view cableCount = leadingChars(cable, 2);
   const auto cablePins = decimal(cableCount);
   if (!cablePins) return errorBox(notIntegerMessage(cableCount));
-  for (int pin : pins) {
-    if (pin > *cablePins) return label(text::kCableTooSmall);
+  for (const SignalPin& item : pins) {
+    if (item.pin > *cablePins) return label(text::kCableTooSmall);
   }
 
+  // Two signals never share a connector pin: the advice would join two adapter lines.
+  // Checked last, so an entry with another fault is still answered with that fault.
+  const std::vector<SignalPin> shared = sharedPins(pins);
+  if (!shared.empty()) return sharedPinsLabel(shared);
+
   std::string result = text::kConnectPrefix;
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    const int cablePin = straight ? pins[i] : *cablePins - pins[i] + 1;
+  for (const SignalPin& item : pins) {
+    const int cablePin = straight ? item.pin : *cablePins - item.pin + 1;
     result += ' ';
-    result += kWiringSignals[i].line;
+    result += item.signal.line;
     result += std::to_string(cablePin);
   }
   return label(result);
